Keep the model server's note when the server could not be dealt with. Today `stop_orphan` removes the note even when the kill is refused, or when `/proc` cannot be read although the process exists. The orphan then goes on holding its model in memory, and a later start has nothing to find it by. In both cases the note should stay, with a warning logged and false returned. A process that ends while its stat file is being read should count as gone, not raise an exception. `write` should also log a warning when it gives up because the server's start time is unavailable.

The note exists so that a later start can find a server whose application was killed. That makes the moment of its removal important: once it is gone, nothing else names the orphan. `stop_orphan` removes it on every path that gets past the live-owner check, and two of those paths are reached while the server may still be running.

The first is a refused kill. `stopped` is set from `::kill(n->server, SIGKILL) == 0`, and a failure only means that the info line is skipped. Control then falls through to the removal. The comment there says that the point is also reached when the server has ended or its id was reused, and that the note is stale then. A refused kill is neither of these: the start time has just matched, so this is the noted server and it still runs.

The second is a failed look at `/proc`. `stat_of` returns an empty optional for a zombie, for a missing process, and also for a stat file that cannot be opened or parsed. If this process has run out of file descriptors, `text` is empty, `rfind` finds no parenthesis and the result is the same as for a dead process. `ours` becomes false and the note goes, although nothing has been learned about the server. This also hurts a second instance whose server is healthy, because the parent comparison that should protect its note is never reached.

There is a related problem in how the file is read. The stat file can be opened while the process lives and then fail on the read, because the process ended in between. The `istreambuf_iterator` pair works on the file buffer directly, and libstdc++ throws from the buffer when a read fails. No stream function stands between the two to catch that, so the exception would leave `stat_of` and pass through `start_time` or `stop_orphan`. The tests poll `start_time` until a process is gone, which is exactly the pattern that can meet this window.

So `stat_of` needs three answers instead of two. I give `Stat` a `life` member with the values `Running`, `Gone` and `Unknown`, and return the struct directly. I considered keeping the optional and checking `errno` after it in `stop_orphan`, but stream code gives no firm promise about `errno`, and a parse failure sets none at all. An explicit state also makes `start_time` simple: it gives a value only for `Running`, so its callers still get nothing for a process that has ended.

To separate `Gone` from `Unknown` when the stat file yields nothing usable, I ask the kernel with `::kill(pid, 0)`. Signal 0 is not delivered; the call only performs the checks. `ESRCH` means that no such process exists, so the answer is `Gone`. Success or `EPERM` both mean that the id exists, so the answer stays `Unknown`. Treating every failed open as `Unknown` would be simpler, but then the note of a server that has long ended would never be cleaned up here, since a missing process also shows itself as a failed open.

For the read I use `std::getline` with a NUL delimiter. It catches an exception from the buffer and sets `badbit`, which I check together with the missing parenthesis. A plain newline delimiter would be risky, because a process name may contain a newline and the text would be cut inside the name. A name cannot contain a NUL, so this delimiter reads the whole file. With the iterators gone, the `<iterator>` include has no purpose, and `<cerrno>` is needed for the error codes.

In `stop_orphan`, `Unknown` leads to a warning and an early return before anything is compared. Killing in that state would be wrong, because the start time is what proves that the id still belongs to the noted server. After the kill, I save `errno` at once, before any logging can change it. `ESRCH` there means that the server ended by itself after the check, so the note is stale and removal remains right. Any other error logs a warning with the error text and returns false with the note in place.

Take a note holding `4321 987654 4000`, where process 4321 started at 987654 and now has parent 1. If the kill fails with `EPERM`, the present lines leave `stopped` false, remove the note and return false without a word. With the new lines the result is still false, but the note stays and a warning carries the pid and the reason. If instead the stat file cannot be opened for lack of descriptors, the present lines compute `ours` as false and remove the note. The new ones get 0 from `::kill(4321, 0)`, see `Unknown`, warn and keep it.

The ordinary cases must come out as before. A zombie is still `Gone`, so its note is removed. A running process with another start time makes `ours` false, so it is not killed and the note is removed. A running server whose parent is the noted owner is left alone along with its note.

`write` has a smaller gap of the same origin. When `start_time` gives nothing it returns silently, although the function is declared as one whose failures are logged. The server then runs without a note, or under an older one, and nobody can tell why. I add a warning with the pid and leave everything else there alone. A kept note does not last for ever either: `write` replaces an older note, so the retry is available only until this application notes a server of its own. Refusing to overwrite would be worse, because the new server would then be the untracked one.

A test should pin down that a dead process and a reused id still lose their note, and that a refused kill or an unreadable stat file keeps it. The unreadable case can be produced by lowering the descriptor limit, though the note itself has to be opened first, so the setup needs care. The refused kill needs a process of another user and probably suits only a privileged run. `brain.cpp` calls `stop_orphan` as a plain statement and ignores the result, so returning false with the note kept needs no change there.

@@ -2,15 +2,15 @@
  * Keeps a one-line note of three numbers, the server's process id, its start time and its owner's
  * id, and uses it to end a server left behind. The start time read from /proc when the note is
  * written is compared again before a kill, since a process id alone may by then belong to another
- * process.
+ * process. The note outlives a failed check or a refused kill, so that a later start can try again.
  */
 #include "llm/server_record.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -23,19 +23,36 @@
 
 constexpr std::string_view kTarget = "brindlecast_core::llm";
 
+// Unknown means that the id exists but /proc gave nothing usable about it, as when no file
+// descriptor is left. That is no proof that the process has ended.
+enum class Life { Running, Gone, Unknown };
+
+// The parent and the start time mean something only for a running process.
 struct Stat {
+  Life life = Life::Unknown;
   pid_t parent = 0;
   unsigned long long start = 0;
 };
 
-// The parent and start time of a running process, from /proc/<pid>/stat ("pid (comm) state
+// The answer for a process whose stat file gave nothing usable. Signal 0 is not delivered, it only
+// asks whether the id exists; a refusal (EPERM) says that it does.
+Stat without_stat(pid_t pid) {
+  Stat s;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) s.life = Life::Gone;
+  return s;
+}
+
+// The life, parent and start time of a process, from /proc/<pid>/stat ("pid (comm) state
 // ppid … starttime", starttime being the 22nd field; comm may hold spaces and parentheses).
-std::optional<Stat> stat_of(pid_t pid) {
+Stat stat_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The read fails when the process ends after the open; getline turns that into a stream state
+  // instead of an exception. No comm holds a NUL, so this takes the whole file.
+  std::string text;
+  std::getline(in, text, '\0');
   // The last parenthesis ends comm even when the name holds one, as in "12 (a) b) S 1".
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (in.bad() || close == std::string::npos) return without_stat(pid);
   std::istringstream rest(text.substr(close + 1));
   char state = 0;
   Stat s;
@@ -45,8 +62,9 @@
   // next.
   for (int field = 5; field < 22 && rest; ++field) rest >> skip;
   rest >> s.start;
+  if (!rest) return without_stat(pid);
   // A zombie still has its entry in /proc but no longer runs, so it counts as gone.
-  if (!rest || state == 'Z' || state == 'X') return std::nullopt;
+  s.life = (state == 'Z' || state == 'X') ? Life::Gone : Life::Running;
   return s;
 }
 
@@ -68,14 +86,18 @@
 }  // namespace
 
 std::optional<unsigned long long> start_time(pid_t pid) {
-  auto s = stat_of(pid);
-  if (!s) return std::nullopt;
-  return s->start;
+  const Stat s = stat_of(pid);
+  if (s.life != Life::Running) return std::nullopt;
+  return s.start;
 }
 
 void write(const fs::path& file, pid_t server, pid_t owner) {
   const auto start = start_time(server);
-  if (!start) return;
+  if (!start) {
+    BC_WARN(kTarget, "the model server's note was not written, its start time is unavailable",
+            {"pid", static_cast<long long>(server)});
+    return;
+  }
   // Written aside and then renamed, so a reader finds the old note or the whole new one, never
   // half a line.
   const fs::path tmp = file.string() + ".tmp";
@@ -102,13 +124,29 @@
 bool stop_orphan(const fs::path& file) {
   auto n = read_note(file);
   if (!n) return false;
-  const auto s = stat_of(n->server);
-  const bool ours = s && s->start == n->start;
+  const Stat s = stat_of(n->server);
+  // Without the start time a kill could hit another process, and without the note a later start
+  // could not find the server, so neither is touched.
+  if (s.life == Life::Unknown) {
+    BC_WARN(kTarget, "the noted model server could not be checked, its note is kept",
+            {"pid", static_cast<long long>(n->server)});
+    return false;
+  }
+  const bool ours = s.life == Life::Running && s.start == n->start;
   // The owner still runs the server: another instance of the application, using it.
-  if (ours && s->parent == n->owner) return false;
+  if (ours && s.parent == n->owner) return false;
   bool stopped = false;
   if (ours) {
     stopped = ::kill(n->server, SIGKILL) == 0;
+    const int error = stopped ? 0 : errno;
+    // ESRCH means that the server ended by itself after the check; any other error leaves it
+    // running.
+    if (!stopped && error != ESRCH) {
+      BC_WARN(kTarget, "a model server left running could not be stopped, its note is kept",
+              {"pid", static_cast<long long>(n->server)},
+              {"error", std::generic_category().message(error)});
+      return false;
+    }
     if (stopped)
       BC_INFO(kTarget, "stopped a model server left running by a killed application",
               {"pid", static_cast<long long>(n->server)});
